Opening a question in the checker repeats the same bookkeeping at every place that gathers references: the owning node, the list of further questions and the objection text are all passed separately, though they belong to one question. Make this simpler to read and harder to get wrong, with identical results and messages.

`open` calls `add_references` three times: for the node itself, for its formulas and for the entries of an enumeration. Each call passes five arguments, and three of them never vary: `*question.first` as the owner, `step.next` and `answer.objection`. All three follow from the `Step` being built, because it holds the question and the list, and the question is the key of its answer in `m_answers`. Two of the five are `GraphNode` references of the same type, so swapping owner and node would compile and put the wrong name into the message. The formula loop also tests `question.second == Aspect::value` on every pass, although the loop cannot change it.

I want `add_references` to take the node to scan, the aspect and the step, and to look up the objection with `m_answers.at(step.question)`. That lookup is safe because `open` creates the answer before it gathers any references. A lambda inside `open` would also hide the constant arguments, but it would leave the long signature in place. The aspect has to remain a parameter: entries are scanned for both value and access, whatever question the step holds. The function can no longer be const, since it now reaches the objection through the member map.

Take an enumeration `PixelFormat` with an entry whose `pIsAvailable` names a missing node `HasMono`. Today the owner argument gives "PixelFormat refers to HasMono, which the description does not contain", provided no objection was set earlier. With the step, `step.question.first->name` is still `PixelFormat`, not the entry's name, so the text is the same. For a limits question on a node with two formulas, the present loop visits both and adds nothing; the new code tests the aspect once and skips the loop.

The order in which questions are added must not change, because it can decide which reason is reported first. A test through `find_unusable_nodes` should pin down the message for a missing name met in an entry, and for one met in a nameless address formula: both must name the owning node. It should also check that an objection from the node itself still wins over a missing reference.

@@ -189,14 +189,13 @@
     {
         // Creating the answer here, open, before any reference is followed is what lets take_over
         // recognise the question when a circle leads back to it.
-        Answer& answer = m_answers[question];
-        answer.objection = own_objection(*question.first);
+        m_answers[question].objection = own_objection(*question.first);
         Step step{question, {}, 0};
-        add_references(*question.first, *question.first, question.second, step.next, answer.objection);
+        add_references(*question.first, question.second, step);
         // References inside formulas count only when the value is asked for.
-        for (const auto& formula : question.first->formulas)
-            if (question.second == Aspect::value)
-                add_references(*question.first, formula, question.second, step.next, answer.objection);
+        if (question.second == Aspect::value)
+            for (const auto& formula : question.first->formulas)
+                add_references(formula, question.second, step);
         const GraphNode* const parent = m_graph.find(question.first->parent);
         // A StructEntry also depends on its parent node, under the same question.
         if (question.first->element == "StructEntry" && parent != nullptr)
@@ -206,13 +205,13 @@
         if (question.first->element == "Enumeration")
             for (const auto* const entry : m_graph.entries(question.first->name))
                 for (const Aspect aspect : {Aspect::value, Aspect::access})
-                    add_references(*question.first, *entry, aspect, step.next, answer.objection);
+                    add_references(*entry, aspect, step);
         steps.push_back(std::move(step));
     }
 
-    void add_references(const GraphNode& owner, const GraphNode& node, Aspect aspect,
-                        std::vector<Question>& next, std::string& objection) const
-    {
+    void add_references(const GraphNode& node, Aspect aspect, Step& step)
+    {
+        std::string& objection = m_answers.at(step.question).objection;
         for (const auto& property : node.properties)
             for (const auto& reference : references) {
                 if (reference.from != aspect || property.tag != reference.tag)
@@ -221,9 +220,9 @@
                 // so the first reason found stays.
                 const GraphNode* const target = m_graph.find(property.text);
                 if (target != nullptr)
-                    next.emplace_back(target, reference.to);
+                    step.next.emplace_back(target, reference.to);
                 else if (objection.empty())
-                    objection = owner.name + " refers to " + property.text +
+                    objection = step.question.first->name + " refers to " + property.text +
                                 ", which the description does not contain";
             }
     }
